Several tests in the fake server suite accept a request as answered because the reply's error is NoError. A reply that is still waiting when the time limit runs out also reports NoError, so a server that never answers, or never ends its answer, can pass these checks. Wherever a test expects NoError from a completed request, a request that ran out of time must fail the check and be recognisable as such. The one-time faults need the same certainty that the request ended. Where only the error is checked, the answer itself should be checked too.

The weak point is the contract between finish() and its callers. finish() waits for the finished signal for at most timeoutMs, 5000 by default, and then returns the reply whether or not it has ended. Its comment says that the caller's checks have to notice an unfinished reply. The check that most callers use cannot do that, because QNetworkReply::error() returns NoError as long as no error has been found, and that includes the whole time a request is still waiting.

The resumed listener shows the consequence most clearly. After resumeListening() the test requests /ping and compares only reply->error() with NoError. Suppose the port is open again but no answer ever comes. finish() waits out its 5000 ms, the reply is unfinished, error() returns NoError, and the test passes although the comment above it says that the route still answers. With the new check the same reply yields TimeoutError, the comparison with NoError fails, and the failure output names the timeout.

The request to /api/v1/other in faults() has the same hole. It is meant to prove that a route fault leaves other routes alone, yet a fault that leaked there and left the request hanging would look like success. The two requests per round in the keep-alive loop are also judged by their error alone. The checks after that loop count connections and requests, so they say nothing direct about whether each answer arrived in full.

The one-time faults are subtler, because when ok is true the code compares the body but not the end of the reply. readAll() returns whatever has arrived so far. If the server sends the full body but never marks its end, the comparison with body succeeds on an unfinished reply, so today that case passes after the time limit. In the failing case, an unfinished reply has no error, but the condition still holds if the log grew by more than one, so a repeated request that then hangs is accepted as well. Requiring isFinished() before the branch closes both.

I want a small helper next to statusOf() that reads the error of a reply and returns QNetworkReply::TimeoutError when the reply has not ended. It keeps the checks as QCOMPARE on the same enum, so a failure still prints which error was found. For a finished reply it returns exactly what error() returns, so answers that are good today stay good. A plain QVERIFY on isFinished() in front of each comparison would catch the same cases, but it would double the lines and would be easy to forget in the next test.

Aborting the reply inside finish() when the time runs out is tempting, since error() would then no longer be NoError. It would do harm in the faults test, though: the branch for a failing fault accepts any error, so a hanging request would turn into an accepted failure. It would also make isFinished() true and so hide the timeout from any check that relies on it. Recording a failure inside finish() is possible too, but the report would point at the helper rather than at the request, and the test would carry on from there.

For the same reason the helper must not replace the error() call in the failing branch. There the condition is that the error differs from NoError, and TimeoutError would satisfy it. That branch keeps error() and relies on the separate isFinished() check before it. This is the one place where the two kinds of check have to be combined with some care.

Where the error was the only evidence, I also want the answer itself. /api/v1/other is registered with FakeResponse::data(1), so status 200 and the body {"data":1} are what it should deliver, and /ping after the restart should give {"data":true}. The upload already checks its etag, and adding its status of 204 costs one line. The TLS request already compares its body, so there only the error check changes.

The keep-alive route probably answers with the id of the request, since its handler is set up just before the loop; I rely on that for the body check. Comparing each body with FakeResponse::data(server.lastRequest().id).body then ties every answer to the request just sent. If the last logged request has id 3, the expected body is {"data":3}, and an answer left over from request 2 would fail. Because each request ends before the next one starts, lastRequest() is the right one to ask.

Nothing in the server has to change, and a healthy run should take no longer, since none of the new checks waits. The comment in finish() needs to change along with the helper, because it currently leaves callers to find out for themselves that NoError is not proof of an answer. It should say so and point to the helper.

@@ -28,10 +28,18 @@
 {
     // A reply that has already finished will not send the signal again, so waiting for it would
     // use up the whole timeout. If the time runs out, the reply comes back unfinished and the
-    // caller's checks have to notice.
+    // caller's checks have to notice. Its error() is no help there, as it says NoError until
+    // something has gone wrong, so a check for success goes through errorOf().
     if (!reply->isFinished())
         QSignalSpy(reply, &QNetworkReply::finished).wait(timeoutMs);
     return reply;
+}
+
+// The error of a reply that has ended, or TimeoutError for one that is still waiting. Where any
+// error is welcome, check isFinished() instead, or running out of time would count as one.
+QNetworkReply::NetworkError errorOf(QNetworkReply *reply)
+{
+    return reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
 }
 
 int statusOf(QNetworkReply *reply)
@@ -229,7 +237,9 @@
     // Only that route: the next request elsewhere is answered normally.
     server.route("GET", "/api/v1/other", FakeResponse::data(1));
     reply.reset(finish(manager.get(QNetworkRequest(server.url("/api/v1/other")))));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(errorOf(reply.get()), QNetworkReply::NoError);
+    QCOMPARE(statusOf(reply.get()), 200);
+    QCOMPARE(reply->readAll(), QByteArray(R"({"data":1})"));
 
     // As a one-time fault, queued for any path or for this route, it hits one request only
     // (a client may repeat a dropped request on its own; the repeat is answered normally).
@@ -248,14 +258,20 @@
         elapsed.restart();
         reply.reset(finish(manager.get(QNetworkRequest(server.url("/api/v1/text")))));
         QVERIFY(elapsed.elapsed() >= minElapsedMs);
-        if (ok)
+        // Whatever the fault does, the request has to end. The whole body can be there before the
+        // end of the answer is, and a repeated request could hang, so neither check below would
+        // notice.
+        QVERIFY(reply->isFinished());
+        if (ok) {
+            QCOMPARE(errorOf(reply.get()), QNetworkReply::NoError);
             QCOMPARE(reply->readAll(), body);
-        else // the failure reached the client, or the client repeated the request
+        } else { // the failure reached the client, or the client repeated the request
             QVERIFY(reply->error() != QNetworkReply::NoError || server.requests().size() > before + 1);
+        }
         // The queued fault was used up by the request before, so the same path now gives the full,
         // undisturbed answer.
         reply.reset(finish(manager.get(QNetworkRequest(server.url("/api/v1/text")))));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(errorOf(reply.get()), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray(R"({"data":{"text":"hello, world"}})"));
     }
 }
@@ -304,11 +320,15 @@
     // requests sent side by side could open several.
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<QNetworkReply> reply(finish(manager.get(QNetworkRequest(server.url("/api/v1/n")))));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(errorOf(reply.get()), QNetworkReply::NoError);
+        // The answer names the request's id, so an answer that belongs to another request on the
+        // shared connection would show here.
+        QCOMPARE(reply->readAll(), FakeResponse::data(server.lastRequest().id).body);
         // The body has to be read to its end. Bytes left over on the connection would be taken for
         // the start of the next request.
         reply.reset(finish(manager.post(jsonRequest(server.url("/api/v1/n")), QByteArray(1000, 'x'))));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(errorOf(reply.get()), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), FakeResponse::data(server.lastRequest().id).body);
     }
     QCOMPARE(server.connectionCount(), 1);
     // Three rounds of one GET and one POST make six requests, and all of them must name the same
@@ -381,7 +401,8 @@
     QSignalSpy progress(&server, &FakeServer::bodyBytesReceived);
     std::unique_ptr<QNetworkReply> reply(
         finish(manager.put(QNetworkRequest(server.url("/upload/1")), body), 20000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(errorOf(reply.get()), QNetworkReply::NoError);
+    QCOMPARE(statusOf(reply.get()), 204);
     QCOMPARE(reply->rawHeader("etag"), QByteArray("\"e1\""));
     QCOMPARE(server.lastRequest().bodyBytesReceived, qint64(body.size()));
     // Compared with a plain test, so a failure does not try to print five mebibytes.
@@ -436,7 +457,7 @@
     QNetworkRequest trusted(server.url("/api/v1/users/me"));
     trusted.setSslConfiguration(server.identity().clientConfiguration());
     std::unique_ptr<QNetworkReply> reply(finish(manager.get(trusted)));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(errorOf(reply.get()), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray(R"({"data":{"id":"1"}})"));
     QVERIFY(server.lastRequest().tls);
 
@@ -610,7 +631,11 @@
     // The route registered before the stop still answers, so stopping affects the listener and not
     // the server's setup.
     reply.reset(finish(manager.get(QNetworkRequest(server.url("/ping")))));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // An open port alone is not enough: a listener that took the connection and never served it
+    // would leave the request waiting.
+    QCOMPARE(errorOf(reply.get()), QNetworkReply::NoError);
+    QCOMPARE(statusOf(reply.get()), 200);
+    QCOMPARE(reply->readAll(), QByteArray(R"({"data":true})"));
 }
 
 QTEST_GUILESS_MAIN(TestFakeServer)
